The export test for a year of data writes notes, projects, time and notebooks in one body and checks them there, so no other test can use that data. As a result, nothing checks projects, time or the notebooks exported on their own at that scale, or a second export into a folder that already holds one. The heading of lists.csv is not compared with anything either. Make the year's data usable one kind at a time, cover those cases, check every file's heading, and confirm that exporting a full year adds nothing to the data folders. Keep all present checks.

The year test does two jobs in one body. It writes a year of planner data and works out the rows that data should give, and then it exports once and compares. The expected rows sit in local variables such as `notes`, `ledger` and `time`, and the rows for projects and the notebooks are spelled out inside the final checks. Another test that wants realistic data can't reach any of it without copying the code.

That shape also ties unrelated parts together. `SelectProject` is guarded by `ASSERT_TRUE`, so a failure there ends the whole test before time or the notebooks are written, and those parts are then not checked at all. I want each kind of data to be fillable by itself, while the combined test still exists and still covers everything it covers now.

The headings have a smaller gap. The year test compares the first row of five files with literals, but for lists.csv it only looks at the body. The empty-home test asks only that each file has one row. Suppose the heading of lists.csv became "Topic,Text". Today `Body` drops that row unseen and the empty-home check still counts one row, so both pass. The export's own description gives the columns as Topic and List, so that is what a test should hold it to.

The cheapest fix for the headings is to let `kFiles` carry them. It is already the list that has to grow when a part is added, so a map from file name to heading row keeps one place to maintain. `kFiles.size()` still gives the number of files, so code that counts them keeps working. The order of iteration becomes alphabetical, which is harmless because the old comment already says the order means nothing.

For the data I turn the sections of the year test into four fixture functions: `FillDayNotes`, `FillProjects`, `FillTime` and `FillNotebooks`. They are defined outside the class at the spot where their code already stands, so the writing code keeps its place and indentation. Each one stores the rows it should give in a fixture member, `expected`, keyed by file name. The alternative is to return the rows, but `ASSERT_TRUE` needs a function that returns void, and `FillProjects` has to describe two files anyway.

A fatal assertion in a helper only leaves that helper, not the test that called it. The tests that use `FillProjects` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a project that cannot be selected still stops the test instead of producing a confusing mismatch later.

One function, `ExpectExport`, then does the comparing. For each entry of `kFiles` it builds the heading followed by the rows from `expected`, and compares that with everything `Read` returns. A file with no entry in `expected` must hold its heading and nothing more. Comparing from the heading down also means a missing file cannot pass as an empty one: it would read as no rows at all, while at least one is wanted. Finally it checks that the output folder holds exactly the files of `kFiles`.

With that in place the empty-home test becomes a call to `ExpectExport` with nothing filled. It loses nothing, because equality with a single heading row includes the old check that there is one row, and the comparison of the output folder moves into the shared function. It gains the text of all six headings.

The sort of the time rows can go. It put evening starts before the others within a date, but the loop already notes rows in that order, day by day: the 23:00 run first, then 09:00, then 19:30. For 7 January that gives 23:00 and then 09:00, and for 1 January 09:00 and then 19:30; sorting leaves both pairs as they are. I would rather say this in a comment where the rows are noted than keep a sort that does nothing. The comparison itself stays exact, order included.

Next come the cases with a single kind of data. Filling projects alone must give four rows in projects.csv and the full ledger, with headings only in the other files. Time alone needs one extra step, because its rows belong to "Read" and in the combined test that name is on the list `FillProjects` saves. I save a list holding just "Read" first, rather than lean on how a folder missing from the list is treated. The notebooks alone fill lists.csv and decisions.csv.

I don't add a matching test for a year of day notes alone. The planner's text saves wait for the disk, and that part writes a file for each day of a leap year, so it is the slow one to repeat. The combined test still compares every note, and the second-export test below writes a note of its own.

The second export is the case I most want pinned down, since exporting again into the same folder is what a user will probably do. The test fills projects, exports and checks, then deletes the Car folder and saves one note. Car owned all 52 ledger rows and three of the four list rows. After the second export, ledger.csv must be back to its heading, projects.csv must hold only the "Report" row, and day_notes.csv must have gained 2024-03-05. A writer that appended, or that left the tail of a longer old file in place, would fail on the ledger at once. The comment on `Export` speaks of a fresh folder, which no longer holds here, so I correct it.

The combined test also gets a comparison of the data tree before and after the export. Until now that is done for an empty home, where there is little for an export to trip over. With projects, year tables and topic files present, an export that made a missing folder or file while reading would show up. This compares names, as the empty-home test does, and the rows themselves are covered by the comparison with `expected`.

Nothing outside the tests changes, and the new expectations rest on what the export already promises: files written whole over older ones, data read when a part is written, and nothing written into the data folders. The one new include is `<map>`, for `kFiles` and `expected`. The existing year test keeps its name, so anyone who runs it by filter still finds it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +32,17 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The files of a complete export. They are compared as a set and by their count, so the order here
-// means nothing, but a part added to the export needs its name here or the test of the empty home
-// fails.
-const std::vector<std::string> kFiles = {"day_notes.csv", "projects.csv", "ledger.csv",
-                                         "time_log.csv",  "lists.csv",    "decisions.csv"};
+// The files of a complete export, each with its heading row. A part added to the export needs its
+// name here or the test of the empty home fails.
+const std::map<std::string, std::vector<std::string>> kFiles = {
+    {"day_notes.csv", {"Date", "Note"}},
+    {"projects.csv", {"Project", "Category", "List", "Item"}},
+    {"ledger.csv", {"Project", "Item", "Date", "Debit", "Credit"}},
+    {"time_log.csv", {"Project", "Date", "Start", "End", "Hours"}},
+    {"lists.csv", {"Topic", "List"}},
+    {"decisions.csv",
+     {"Topic", "Reasons For", "Reasons Against", "Final Decision", "Done", "Next Step", "Links",
+      "Other"}}};
 
 // Gives each test its own temporary root with "program" for the data and "out" for the export.
 // Keeping the two side by side lets a test compare the whole data tree before and after an export.
@@ -46,7 +53,8 @@
         dir = std::make_unique<TDir>((root / "program").string(), &shell);
     }
 
-    // Exports into a fresh folder and reads every file back.
+    // Exports into "out". The first call of a test creates the folder; a later one writes over the
+    // files that are there.
     void Export(const core::Locale& locale = core::Locale::English()) {
         // The inner call builds the parts and the outer one writes them. The result is dropped
         // here, so a test that cares about unread files has to call core::ExportParts itself.
@@ -77,6 +85,30 @@
         testfiles::WriteBytes(path, bytes);
     }
 
+    // Each of these writes one kind of data for 2024 with the planner's own code, as the views do,
+    // and sets in `expected` the rows it has to give, so a test can fill one kind or all of them.
+    void FillDayNotes();
+    void FillProjects();
+    // Needs a project list that names "Read", as the one saved by FillProjects does.
+    void FillTime();
+    void FillNotebooks();
+    // Compares the whole export with `expected`: every file holds its heading and its rows, a file
+    // without an entry there holds its heading alone, and nothing else lies in the folder.
+    void ExpectExport() const {
+        std::set<std::string> names;
+        for (const auto& [file, heading] : kFiles) {
+            names.insert(file);
+            Rows rows{heading};
+            const auto found = expected.find(file);
+            if (found != expected.end())
+                rows.insert(rows.end(), found->second.begin(), found->second.end());
+            EXPECT_EQ(Read(file), rows) << file;
+        }
+        EXPECT_EQ(testfiles::Tree(root / "out"), names);
+    }
+    // The rows below the heading, by file name.
+    std::map<std::string, Rows> expected;
+
     // The order of these members matters: root is taken from folder, and dir, which was given the
     // address of shell, is destroyed before shell and before the temporary folder.
     testfiles::TempFolder folder{"pellory-export"};
@@ -85,9 +117,7 @@
     std::unique_ptr<TDir> dir;
 };
 
-// A year of every kind of data, written through the models as the views write it, comes back
-// from the CSV files field for field.
-TEST_F(PlannerExport, AYearOfEveryPartComesBackThroughACsvReader) {
+void PlannerExport::FillDayNotes() {
     const core::Locale& english = core::Locale::English();
     const core::TDateTime first = core::EncodeDate(2024, 1, 1);
 
@@ -112,6 +142,12 @@
         SaveTextFile(dir->DBDir + DayStem(day, english) + ".txt", text);
     }
 
+    expected["day_notes.csv"] = notes;
+}
+
+void PlannerExport::FillProjects() {
+    const core::Locale& english = core::Locale::English();
+    const core::TDateTime first = core::EncodeDate(2024, 1, 1);
     // Projects: a list with headings, a project under two headings, lists and a ledger.
     const std::vector<std::string> entries = {"@Home",    "Car", "Garden",     "",         "@Work",
                                               "Projects", "",    "@Education", "Projects", "Read"};
@@ -151,6 +187,15 @@
     projects.ListText[plDone] = "Report";
     projects.SaveList(plDone);
 
+    expected["projects.csv"] = Rows{{"Car", "@Home", "To Do", "Change oil"},
+                                    {"Car", "@Home", "To Do", "Buy tyres, winter"},
+                                    {"Car", "@Home", "Links", "https://example.org/car?a=1&b=2"},
+                                    {"Projects", "@Work; @Education", "Done", "Report"}};
+    expected["ledger.csv"] = ledger;
+}
+
+void PlannerExport::FillTime() {
+    const core::Locale& english = core::Locale::English();
     // Time: a run every day of the year in "Read", one across midnight every week, and the last
     // half-hour of the tracked day once a month.
     const std::string readFolder = ProjectFolder(*dir, "Read");
@@ -182,6 +227,8 @@
             // Indexed by the length in half-hours; entry 0 only fills the place, since a length is
             // at least 1.
             static const char* const kEnds[] = {"", "09:30", "10:00", "10:30", "11:00"};
+            // The rows are noted in the order of the day's slots, as the export gives them: the
+            // run at 23:00 above, the one at 09:00 here and the one at 19:30 below.
             time.push_back({"Read", iso, "09:00", kEnds[length], core::CsvNumber(length * 0.5)});
             // Slot 48 is the last of the row and ends at 20:00, where slot 1 began.
             if (day == 1) {
@@ -193,7 +240,10 @@
         slots.Save();
     }
 
-    // Notebooks.
+    expected["time_log.csv"] = time;
+}
+
+void PlannerExport::FillNotebooks() {
     TTopicNotebook lists = TTopicNotebook::Journal(*dir);
     // Nothing here saves the first topic explicitly. It is expected in the export, so its text has
     // to survive the opening of the next topic, and Close has to keep the last one.
@@ -209,42 +259,62 @@
     decisions.FieldText = {"less fuel", "the price\nthe loan", "Yes, in May", "", "ask bank", "",
                            ""};
     decisions.Close();
-
-    Export();
-
-    EXPECT_EQ(Read("day_notes.csv").front(), (std::vector<std::string>{"Date", "Note"}));
-    EXPECT_EQ(Body("day_notes.csv"), notes);
-    EXPECT_EQ(Read("projects.csv").front(),
-              (std::vector<std::string>{"Project", "Category", "List", "Item"}));
-    EXPECT_EQ(Body("projects.csv"),
-              (Rows{{"Car", "@Home", "To Do", "Change oil"},
-                    {"Car", "@Home", "To Do", "Buy tyres, winter"},
-                    {"Car", "@Home", "Links", "https://example.org/car?a=1&b=2"},
-                    {"Projects", "@Work; @Education", "Done", "Report"}}));
-    EXPECT_EQ(Read("ledger.csv").front(),
-              (std::vector<std::string>{"Project", "Item", "Date", "Debit", "Credit"}));
-    EXPECT_EQ(Body("ledger.csv"), ledger);
-    EXPECT_EQ(Read("time_log.csv").front(),
-              (std::vector<std::string>{"Project", "Date", "Start", "End", "Hours"}));
-    // The chart's runs in the order of the day's slots: the evening before the morning.
-    std::stable_sort(time.begin(), time.end(), [](const auto& a, const auto& b) {
-        // ISO dates and two-digit hours sort correctly as plain text.
-        if (a[1] != b[1])
-            return a[1] < b[1];
-        // Starts from 20:00 on belong to the front of the chart row, so a day with runs at 23:00
-        // and 09:00 lists 23:00 first. Comparing the two flags with > puts true before false.
-        const auto evening = [](const std::string& t) { return t >= "20:00"; };
-        return evening(a[2]) > evening(b[2]) || (evening(a[2]) == evening(b[2]) && a[2] < b[2]);
-    });
-    EXPECT_EQ(Body("time_log.csv"), time);
     // The topics were opened the other way round, so the rows do not follow the order of editing.
-    EXPECT_EQ(Body("lists.csv"), (Rows{{"Books I Want To Read", "Dune"},
-                                       {"Bucket List", "Skydiving\nSee \"Aurora\", Norway"}}));
-    EXPECT_EQ(Read("decisions.csv").front(),
-              (std::vector<std::string>{"Topic", "Reasons For", "Reasons Against", "Final Decision",
-                                        "Done", "Next Step", "Links", "Other"}));
-    EXPECT_EQ(Body("decisions.csv"), (Rows{{"Buy a New car", "less fuel", "the price\nthe loan",
-                                            "Yes, in May", "", "ask bank", "", ""}}));
+    expected["lists.csv"] = Rows{{"Books I Want To Read", "Dune"},
+                                 {"Bucket List", "Skydiving\nSee \"Aurora\", Norway"}};
+    expected["decisions.csv"] = Rows{{"Buy a New car", "less fuel", "the price\nthe loan",
+                                      "Yes, in May", "", "ask bank", "", ""}};
+}
+
+// A year of every kind of data, written through the models as the views write it, comes back
+// from the CSV files field for field, and the export adds nothing to the data folders.
+TEST_F(PlannerExport, AYearOfEveryPartComesBackThroughACsvReader) {
+    FillDayNotes();
+    ASSERT_NO_FATAL_FAILURE(FillProjects());
+    FillTime();
+    FillNotebooks();
+    const auto before = testfiles::Tree(root / "program");
+    Export();
+    ExpectExport();
+    EXPECT_EQ(testfiles::Tree(root / "program"), before);
+}
+
+// With one kind of data filled, its rows go to its own files and the others hold their headings
+// alone.
+TEST_F(PlannerExport, ProjectsAloneFillTheListsAndTheLedger) {
+    ASSERT_NO_FATAL_FAILURE(FillProjects());
+    Export();
+    ExpectExport();
+}
+
+TEST_F(PlannerExport, TimeAloneFillsTheLog) {
+    SaveProjectList(*dir, {"Read"});
+    FillTime();
+    Export();
+    ExpectExport();
+}
+
+TEST_F(PlannerExport, NotebooksAloneFillTheirTwoFiles) {
+    FillNotebooks();
+    Export();
+    ExpectExport();
+}
+
+// Rows whose data is gone leave the files, even where that makes a file much shorter, and data
+// written since the first export comes in.
+TEST_F(PlannerExport, ASecondExportReplacesTheFilesOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(FillProjects());
+    Export();
+    ExpectExport();
+
+    // Car held the whole ledger, so ledger.csv goes from 52 rows back to its heading.
+    fs::remove_all(ProjectsDir() + "Car");
+    expected.erase("ledger.csv");
+    expected["projects.csv"] = Rows{{"Projects", "@Work; @Education", "Done", "Report"}};
+    SaveTextFile(dir->DBDir + "Mar-05-2024.txt", "written since");
+    expected["day_notes.csv"] = Rows{{"2024-03-05", "written since"}};
+    Export();
+    ExpectExport();
 }
 
 // With no data, each file is still written and holds exactly its heading row. The tree comparison
@@ -253,12 +323,8 @@
     const auto before = testfiles::Tree(root / "program");
     Export();
     EXPECT_EQ(testfiles::Tree(root / "program"), before);
-    std::set<std::string> written;
-    for (const std::string& file : kFiles) {
-        written.insert(file);
-        EXPECT_EQ(Read(file).size(), 1u) << file;
-    }
-    EXPECT_EQ(testfiles::Tree(root / "out"), written);
+    // Nothing was filled, so `expected` is empty and every file has to hold its heading alone.
+    ExpectExport();
 }
 
 // Checks the raw bytes as well as the parsed rows. The field is quoted as a whole and its inner
